Drawing mode exists so that a drawing with many like elements does not pay a CAD call for every repeated colour, layer or weight. The tests barely guard that saving: they repeat a cached setting once, with no elements drawn in between. A cache that leaks later in a run, or loses one setting when another changes, would slow every large drawing unnoticed. Please pin the traffic of long runs: repeats stay off the CAD, real changes still go out, and a colour or weight that arrived only by the command route is not sent again.

The hot path here belongs to the program and not to the test file. It is the sequence of symbology calls made before each element while drawing mode is on. This file already owns the drawing-mode cache, so the useful performance work in it is to make the saving something that the tests can lose. I do not change how the link behaves. I make a regression in its traffic visible.

Today the first test sets colour 3 and layer "siatka", empties the journal, calls each setter once more and expects an empty journal. The table test does the same with a single `row.set(1)`. Both checks are right, but each sees only the first repeat. That is the easiest repeat to get right and the one that matters least for the cost of a large drawing.

Take a cache that wrongly sends a value again on its tenth repeat. Under the present lines the journal is read after one repeat, it is empty, and the test passes. With fifty rounds the same fault fails with "round 10" in the message, followed by the journal lines that went out. A fault that appears at the first repeat is still caught, now as round 1.

I measure traffic and not time. The simulated CAD runs in process and the fixture uses a virtual clock, so elapsed time says little about a real CAD, where the call itself is probably the expensive part. The journal holds one line for each call or command, so an empty journal is an exact statement that a repeat cost the CAD nothing. It also cannot become flaky on a slow machine.

The repeated pattern becomes a fixture helper, `ExpectQuiet`. It empties the journal once and then checks it after every round. Checking only after the last round would be shorter, but the failure would then show a long journal without saying when the first line appeared. The assertion inside the helper is fatal, so a broken cache produces one message and not fifty. It ends only the helper, and the test goes on with its later checks.

Its counterpart, `ExpectSent`, guards the opposite error. A cache that swallowed every call would pass any number of quiet rounds, so a test about saved traffic has to show as well that a real change reaches the CAD. I only require that the journal is not empty. The exact number of calls for one change is the business of each family's route, and fixing it here would make the test fail on harmless rearrangements.

In the first test the checks on the returned values stay. The colour and the layer must each answer 1, and they now do so in every round. The comment above them says that the emptied journal "below" is the proof. That emptying moves into the helper, so the comment has to name the helper.

The same test later has colour 4 refused and counts one `SetVariable` call when it is asked again. After that count I ask for layer "siatka" again. It should answer 1 and leave the journal empty, because a refused colour is no reason to forget the layer. If one refusal cleared the whole cache, a drawing with a single bad colour would begin to resend everything, and the present lines would not show it.

The table test gets one more row, the colour of the `cadAcad` family, which travels by `SetVariable` with `SendCommand` behind it. The neighbouring test already shows this colour being cached, forgotten and asked again, so the row rests on known behaviour. Its gain is that this colour goes through the same long repeat as the other rows. `SetVariable` stands first in its list because the last check of each row counts the calls of the front entry.

Repeating settings back to back is still not how a drawing is made, so one new test draws a line after each round. For each of the fifty lines it empties the journal, sets colour 3 and layer "siatka", expects silence, and only then calls `DrawCadLine`. The order matters, since the line itself reaches the CAD and would otherwise hide a resent setting. At the end there must be fifty elements, all on "siatka", which shows that leaving out the repeats did not put a line on the wrong layer.

The second new test covers settings that take turns. `CadDrawingCache` holds a single `CurrentColor`, `CurrentWeight` and `CurrentLevel`, so returning to an earlier value is a change and must be sent. For `cadUstn8` all three settings start at 1. The level goes to 2 and must be sent, and then level 2, colour 1 and weight 1 are repeated together and must be quiet. The colour and the weight follow in the same way, and then the values go back to 1 and to 2 again. For `cadAcad` the test alternates the level and the colour.

The last new test covers the most expensive repeat. When the automation member raises, the value goes out by the command route, so each uncached repeat would pay for a failed call and a command. The test raises only `Color`, `LineWeight` or `SetVariable`, checks that the member was tried, and then expects quiet rounds. I rely here on the rule that this file states for its tables, that a value which reached the CAD by either route stays cached. I leave the layer out of this test, because its fallback reports "sent as a command" with its own answer, and whether that counts as cached would still have to be checked.

The tests that connect more than once follow the existing pattern. The `CadLinkScope` sits in inner braces so that it ends before `TearDown` drops the simulator, and `SetUp` follows so that the framework's own final `TearDown` has a fixture to end. The faults are raised on the simulator of one row and disappear with it, so no row inherits a raising member from the row before it.

The extra cost is small. The added rounds are mostly calls that should return from the cache without a journal line, and the fifty lines are drawn in process. Fifty is a compromise: it is far beyond a first repeat, and it keeps the table tests quick. No existing expectation is dropped. The single repeats become the first round of the longer run.

@@ -27,6 +27,25 @@
             n += l.contains(QLatin1Char('.') + member + QLatin1Char(' ')) ? 1 : 0;
         return n;
     }
+    // The length of a long run: far beyond the first repeat, yet quick enough for the tables below.
+    static constexpr int Rounds = 50;
+    // Repeats the settings on an emptied journal, as a drawing of many like elements does. Every
+    // round is checked, so a failure names the first one that reached the CAD.
+    void ExpectQuiet(const std::function<void()>& repeat)
+    {
+        sim->journal().Clear();
+        for (int n = 1; n <= Rounds; ++n) {
+            repeat();
+            ASSERT_TRUE(Journal().isEmpty()) << "round " << n << ":\n" << Std(Journal().join(u'\n'));
+        }
+    }
+    // The counterpart: a value other than the one last sent has to reach the CAD.
+    void ExpectSent(const std::function<void()>& change)
+    {
+        sim->journal().Clear();
+        change();
+        EXPECT_FALSE(Journal().isEmpty());
+    }
     // Dereferences the active drawing unchecked, so one must be open. Ask again after TearDown and
     // SetUp instead of keeping the reference.
     cadsim::Document& Doc() { return *sim->drawing().Active(); }
@@ -39,12 +58,12 @@
     SetDrawingMode(true);
     ASSERT_EQ(SetCadColor(3), 1);
     // The layer answers 2 when first set and 1 when repeated, while the colour answers 1 both
-    // times. Only the emptied journal below proves that the repeats stayed off the CAD.
+    // times. Only the journal, which ExpectQuiet empties, proves that the repeats stayed off the CAD.
     ASSERT_EQ(SetCadLevel(QStringLiteral("siatka")), 2);
-    sim->journal().Clear();
-    EXPECT_EQ(SetCadColor(3), 1);
-    EXPECT_EQ(SetCadLevel(QStringLiteral("siatka")), 1);
-    EXPECT_TRUE(Journal().isEmpty()) << Std(Journal().join(u'\n'));
+    ExpectQuiet([] {
+        EXPECT_EQ(SetCadColor(3), 1);
+        EXPECT_EQ(SetCadLevel(QStringLiteral("siatka")), 1);
+    });
 
     // Nothing reaches the CAD: the value is "not set" again and the next call sends it.
     sim->faults().Raise(QStringLiteral("SetVariable"), int32_t(0x80004005));
@@ -61,6 +80,8 @@
     SetCadColor(4);
     // Had the refused 4 been cached, this count would be 0.
     EXPECT_EQ(Calls(QStringLiteral("SetVariable")), 1);
+    // A refused value takes nothing else with it: the layer sent before is still known.
+    ExpectQuiet([] { EXPECT_EQ(SetCadLevel(QStringLiteral("siatka")), 1); });
     SetDrawingMode(false);
 }
 
@@ -125,6 +146,8 @@
          [&] { return cache.CurrentLineStyle.isEmpty(); }},
         {"AutoCAD layer", "autocad", cadAcad, {"Layers", "SendCommand"}, level, [&] { return cache.CurrentLevel.isEmpty(); }},
         {"AutoCAD line type", "autocad", cadAcad, {"Linetypes", "SendCommand"}, style, [&] { return cache.CurrentLineStyle.isEmpty(); }},
+        {"colour by a system variable", "autocad", cadAcad, {"SetVariable", "SendCommand"}, [](int n) { SetCadColor(n); },
+         [&] { return cache.CurrentColor == -3; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -138,9 +161,7 @@
             // Shows that the first value was cached; without this, the later check for a forgotten
             // value could pass on a cache that never held anything.
             EXPECT_FALSE(row.forgotten());
-            sim->journal().Clear();
-            row.set(1);
-            EXPECT_TRUE(Journal().isEmpty()) << Std(Journal().join(u'\n'));
+            ExpectQuiet([&] { row.set(1); });
 
             for (const char* member : row.raising)
                 sim->faults().Raise(QLatin1String(member), int32_t(0x80004005));
@@ -153,6 +174,77 @@
         }
         // Clears the raised members and the cache before the next row. SetUp follows so that the
         // test framework's own final TearDown has a fixture to end.
+        TearDown();
+        SetUp();
+    }
+}
+
+// Every element of a drawing asks for its settings anew: drawing between the repeats does not make the
+// cache send them again.
+TEST_F(DrawingFaults, ALongRunOfLikeLinesSendsItsSettingsOnce)
+{
+    Connect("autocad", cadAcad);
+    const CadLinkScope link;
+    SetDrawingMode(true);
+    const auto settings = [] {
+        SetCadColor(3);
+        SetCadLevel(QStringLiteral("siatka"));
+    };
+    settings();
+    for (int n = 0; n < Rounds; ++n) {
+        SCOPED_TRACE(n);
+        // Read before the line is drawn: the line does reach the CAD and would hide a setting that
+        // was sent again.
+        sim->journal().Clear();
+        settings();
+        ASSERT_TRUE(Journal().isEmpty()) << Std(Journal().join(u'\n'));
+        ASSERT_EQ(DrawCadLine(n, 0, 0, n, 1, 0), 1);
+    }
+    SetDrawingMode(false);
+    // The repeats were rightly left out: each line lies on the layer that was sent once.
+    ASSERT_EQ(Doc().elements.size(), size_t(Rounds));
+    for (const cadsim::Element& e : Doc().elements)
+        EXPECT_EQ(Std(e.layer), "siatka");
+}
+
+// Settings that take turns: the one that changes goes out and the others stay cached. A value used
+// before counts as a change, since the cache holds only the last one.
+TEST_F(DrawingFaults, AChangeInALongRunIsSentAndKeepsTheOtherSettingsCached)
+{
+    using Setting = std::function<void(int)>;
+    struct Row {
+        const char* profile;
+        int32_t type;
+        std::vector<Setting> settings;
+    };
+    const Setting level = [](int n) { SetCadLevel(QStringLiteral("siatka%1").arg(n)); };
+    const Setting colour = [](int n) { SetCadColor(n); };
+    const Setting weight = [](int n) { SetCadWeight(n); };
+    for (const Row& row : std::vector<Row>{
+             {"microstation-v8", cadUstn8, {level, colour, weight}},
+             {"autocad", cadAcad, {level, colour}},
+         }) {
+        SCOPED_TRACE(row.profile);
+        Connect(row.profile, row.type);
+        {
+            const CadLinkScope link;
+            SetDrawingMode(true);
+            // The value last asked of each setting.
+            std::vector<int> current(row.settings.size(), 1);
+            const auto all = [&] {
+                for (size_t i = 0; i < current.size(); ++i)
+                    row.settings[i](current[i]);
+            };
+            all();
+            for (const int value : {2, 1, 2}) {
+                for (size_t i = 0; i < current.size(); ++i) {
+                    current[i] = value;
+                    ExpectSent([&] { row.settings[i](value); });
+                    ExpectQuiet(all);
+                }
+            }
+            SetDrawingMode(false);
+        }
         TearDown();
         SetUp();
     }
@@ -258,6 +350,38 @@
     EXPECT_EQ(Std(MissingInOrder(Sent(), {QStringLiteral("_TEXTSIZE 2.500000\\r")}, false)), "");
 }
 
+// Sent again, a value whose automation member raises would cost the failed call and the command each
+// time. It reached the CAD by the command route, so it is cached like any other.
+TEST_F(DrawingFaults, AValueSentByTheCommandRouteIsNotSentAgain)
+{
+    struct Row {
+        const char* profile;
+        int32_t type;
+        const char* member; // the command route behind it keeps working
+        std::function<void()> set;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"microstation-v8", cadUstn8, "Color", [] { SetCadColor(3); }},
+             {"microstation-v8", cadUstn8, "LineWeight", [] { SetCadWeight(2); }},
+             {"autocad", cadAcad, "SetVariable", [] { SetCadColor(3); }},
+         }) {
+        SCOPED_TRACE(row.member);
+        Connect(row.profile, row.type);
+        sim->faults().Raise(QLatin1String(row.member), int32_t(0x80004005));
+        {
+            const CadLinkScope link;
+            SetDrawingMode(true);
+            ExpectSent(row.set);
+            // Automation was tried and raised, so the value can only have gone by the command route.
+            EXPECT_GE(Calls(QLatin1String(row.member)), 1) << Std(Journal().join(u'\n'));
+            ExpectQuiet(row.set);
+            SetDrawingMode(false);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
 
 // A setting whose automation member raises goes to the command line, and the log tells which and why.
